Importing a document key whose creation date cannot be written as the keychain's ISO date text, such as one in the year 24183, gives inconsistent results. The returned key carries the file's date, but the stored item gets an empty "created" attribute, so a later listing knows no date.

The import should still succeed, but the key should count as undated both in the result and in the keychain, with no "created" attribute. It should not receive the time of the import instead. The creation date text should also read "unknown" for an invalid date, where it is blank today.

The weakness lies in how a creation date gets from a KeyHolder into the keychain. attributesOf() only asks whether key.createdAt has a value, and then inserts the result of toUTC().toString(Qt::ISODateWithMs). Qt's ISO date format covers the years 0 to 9999 only, and toString() answers with an empty string for a date beyond them or for an invalid one. Nothing looks at that result, so the attribute is inserted with no text in it.

store() then returns the KeyHolder it was given, still with the original date. The caller therefore holds a key with a date, while the keychain holds an item without a readable one. The comment over parseCreated() says that a missing and a malformed date both give nullopt and show as "unknown", so a listing of the same key disagrees with what the import has just returned.

Creation always supplies the current time, and that is safe. A key file is the way in for a bad date, because importExportableKey() passes file.createdAt on unchecked. The file stores seconds since the start of 2001 as a number, and a tool that writes milliseconds there produces a date far in the future. Whether the decoder refuses some of these numbers or turns them into an invalid QDateTime still has to be checked, but a valid date in the year 24183 is an ordinary QDateTime and probably passes.

I want one rule for what the attribute can hold, and the most reliable one is the round trip itself. A small function, createdAttributeValue(), writes the text, and storableDate() passes that text to parseCreated(). If it reads back, the key keeps the date; otherwise the key has none. An explicit comparison with the year 9999 would also work for most inputs, but it would repeat Qt's limits here and would have to remember to compare in UTC and to test isValid() separately.

The right place to apply the rule is store(), before attributesOf() runs. There it settles the KeyHolder that is both written and returned, so the two cannot drift apart. Checking only inside attributesOf() would avoid the empty attribute but leave the returned key with its unreadable date. Checking in importExportableKey() would fix the import, but every other path into store() would have to remember the same step.

There is a choice about what an unusable date becomes. A record without a date gets the time of the import, and I could extend that to a date that cannot be stored. I prefer not to, because the record does name a time, and replacing it with today's would show a plausible but invented date. Refusing the import would be worse still, since the private key is intact and only a detail about it is lost. Leaving the key undated matches what a listing makes of such an item already.

Take a file whose createdAt is 700000000000, a millisecond count written where seconds belong. That is a moment around the year 24183. Under the present lines toString() gives an empty string, "created" is stored as "", and the returned key still claims the year 24183. Under the new lines storableDate() gets the same empty text, parseCreated() answers nullopt, the attribute is left out, and the returned key has no date. For 1 May 2024 at 12:00 UTC the text is "2024-05-01T12:00:00.000Z" before and after, so the attribute keeps its format and keys stored earlier stay readable.

Two edge cases follow from writing in UTC. A date of 31 December 9999 at 23:30 in a zone five hours behind UTC falls into the year 10000 once converted, so it counts as undated even though its local year looks acceptable. The returned date is now also always a UTC QDateTime, because it comes from the parsed text. It denotes the same instant to the millisecond, QDateTime compares by instant, and createdAtText() converts to local time before formatting, so an ordinary date still displays as it does now.

createdAtText() has a related gap. It tests only whether the optional is empty, so an optional holding an invalid QDateTime is formatted to an empty string and the "Created at" detail in the keys pane would be blank. After the change to store(), an import no longer returns such a value, but the function is public and already has a word for this situation. It should answer "unknown" there too.

A test should import a record dated in the year 24183 and check that the call succeeds, that the returned createdAt is nullopt, that the stored item has no "created" attribute, and that the listed key equals the returned one. A second record with an ordinary date given in a non-UTC zone should come back as the same instant from both the import and the listing. A record without a date should still get the import time. For createdAtText(), passing an optional that holds a default-constructed QDateTime should give "unknown".

@@ -88,6 +88,14 @@
     return notCreatedMessage();
 }
 
+// The text of the "created" attribute, which parseCreated() reads back. ISO text has room for the
+// years 0 to 9999 only, counted here in UTC: a date beyond them gives an empty string, and so does
+// an invalid one.
+QString createdAttributeValue(const QDateTime &date)
+{
+    return date.toUTC().toString(Qt::ISODateWithMs);
+}
+
 // A missing date and a malformed one both give nullopt, so a damaged date shows as "unknown" and
 // does not cost the user the key's entry in the list.
 std::optional<QDateTime> parseCreated(const QString &text)
@@ -100,14 +108,26 @@
     return date;
 }
 
+// `date` as a later listing will read it from the keychain, or nullopt when the attribute cannot
+// hold it. Going through the text itself leaves no second rule about valid years to keep in step
+// with the one of the format. A key file can bring such a date, for example when its number of
+// seconds was written in milliseconds.
+std::optional<QDateTime> storableDate(const std::optional<QDateTime> &date)
+{
+    if (!date)
+        return std::nullopt;
+    return parseCreated(createdAttributeValue(*date));
+}
+
 // Starts from keyMatch(), so the stored item carries exactly the attributes that later lookups ask
-// for. key.hash must be set before the call.
+// for. Before the call key.hash must be set and key.createdAt must have gone through
+// storableDate(), or the date could be written as an empty attribute.
 KeychainAttributes attributesOf(const KeyHolder &key)
 {
     KeychainAttributes attributes = documentkeys::keyMatch(key.hash);
     attributes.insert(kLabelAttribute, key.label);
     if (key.createdAt)
-        attributes.insert(kCreatedAttribute, key.createdAt->toUTC().toString(Qt::ISODateWithMs));
+        attributes.insert(kCreatedAttribute, createdAttributeValue(*key.createdAt));
     if (key.comment)
         attributes.insert(kCommentAttribute, *key.comment);
     return attributes;
@@ -122,6 +142,10 @@
     // with it would be skipped by listDocumentKeys().
     if (key.hash.isEmpty())
         return notCreatedMessage();
+    // Settled before the attributes are built, so the key returned below and the stored item agree
+    // about the date. A date that cannot be stored leaves the key undated and does not cost the
+    // user the import.
+    key.createdAt = storableDate(key.createdAt);
     KeychainItem item;
     item.label = key.label;
     item.attributes = attributesOf(key);
@@ -205,7 +229,8 @@
 
 QString createdAtText(const std::optional<QDateTime> &createdAt)
 {
-    if (!createdAt)
+    // An invalid date would be formatted as an empty string and leave the detail blank.
+    if (!createdAt || !createdAt->isValid())
         return QStringLiteral("unknown");
     return createdAt->toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
@@ -296,7 +321,9 @@
     wipe(pem);
     if (!der)
         return pemMessage(der.error);
-    // A record without a date gets the time of the import.
+    // A record without a date gets the time of the import. A date that the keychain cannot hold is
+    // not replaced by that time, because the record does name another one: store() leaves the key
+    // undated instead.
     KeyHolder key{
         file.label, {}, file.createdAt.value_or(QDateTime::currentDateTimeUtc()), std::nullopt};
     if (file.comment != kNoComment && !file.comment.isEmpty())
